WriteScrambledPack reports success for some archives that cannot be read back. An entry name with a NUL inside is accepted, although a reader takes only the part before the NUL. A body too long for the directory's 32-bit size, or starting past its 32-bit offset, is written with a wrapped number. Such input should make WriteScrambledPack return false and leave any existing file alone. ScrambledPackBytes should return an empty string when a size or offset does not fit, and should store an entry nameless when its name contains a NUL, as it already does for overlong names.

WriteScrambledPack checks its input in one place: it refuses an entry name that is empty or has kPackNameSize characters or more. Everything else goes to ScrambledPackBytes, and whatever comes back is written to disk. That leaves two kinds of input that produce a bad archive while the function returns true: names with a NUL inside them, and bodies whose size or position does not fit the u32 fields of PackEntry.

The name case comes from the difference between std::string and the directory. PackItem::name can hold a NUL at any position, while the entry name on file is NUL-terminated. Take a name made as std::string("hit\0b", 5). Its size of 5 passes the present check, and the memcpy in ScrambledPackBytes stores all 5 bytes. A reader that stops at the NUL sees "hit". The entry the caller asked for cannot be found, and if a real "hit" follows it in the list, the wrong entry probably answers for it, since look-up takes the first match. With the new check, WriteScrambledPack returns false for this name before anything is built.

The size case is arithmetic. At present start is a u32, bodies.size() is cast to u32, and so is item.body.size(). Take two items with different bodies, the first of 4294967296 bytes. start is 1 + 8 + 2 * 268, which is 545. The first entry gets size 0, because 4294967296 wraps to 0 as a u32. The second entry gets offset 545 as well, because the cast of bodies.size() also gives 0. Scrambled makes the same cast for its byte count, so the first body is not even scrambled. The archive looks well formed, yet both entries are wrong. Under the new lines the first body's size exceeds kMaxEntryField, so ScrambledPackBytes returns an empty string and WriteScrambledPack returns false.

I put the size check inside the loop of ScrambledPackBytes, because that is where an offset is decided. Equal bodies share one stored copy through the stored map, so a sum over all items in WriteScrambledPack would overstate the archive and could refuse one that fits. A separate pass that repeats the sharing would be correct, but it would be a second copy of the layout rule to keep in step. The cost of my choice is that a very large archive may be partly built before it is refused, which is acceptable for a case that ought not to occur.

The check applies only when added is true. A repeated body takes the offset of its first copy, which has already passed, so the position where the next new body would go does not matter to it. I also check the start of a body and its length separately instead of limiting the whole archive to 32 bits. The directory states only those two numbers, so a last body that begins below the limit and ends above it is still describable, and it keeps working. An offset of exactly 4294967295 is accepted.

An empty string is a safe failure value for ScrambledPackBytes. Even with no items the result holds the seed byte, the 4-byte identifier and the 4-byte count, so a real archive has at least 9 bytes. This keeps the signature as it is. WriteScrambledPack tests for the empty result before it calls WriteDataFile, so a refused archive does not replace a file already at that path.

For names I want one rule used by both functions, so it goes into a small helper, FitsEntry. ScrambledPackBytes already leaves the name zeroed when it is too long, and a name with a NUL inside now gets the same treatment instead of being stored as a shorter one. A nameless entry is better than one that poses as another. For ordinary names the copied bytes are the same as before.

As for callers, BattleData.cpp returns the result of WriteScrambledPack directly, so it gets the new failures through the path it already has. DataFiles.cpp passes the result of ScrambledPackBytes straight to Put. For an archive that does not fit, that probably writes an empty file, which should fail to open as an archive; whether Put ought to report it still has to be checked there. Their normal data should be far below these limits.

A test should pin the name rule: std::string("hit\0b", 5) makes WriteScrambledPack return false and leaves an earlier file at the path with its old bytes, while a name of 259 characters is still accepted and one of 260 is still refused. It should also confirm that two items with equal bodies still get the same offset. The size limit needs a body of at least 4 GiB, which is too heavy for a routine test, so I would leave that case to review of the comparison.

@@ -6,12 +6,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
 namespace battle_data {
 
 namespace {
+
+// The largest body size and body offset that a directory entry can state.
+constexpr u64 kMaxEntryField = std::numeric_limits<u32>::max();
+
+// Whether an entry can hold name as it is: some text, room for the NUL after
+// it, and no NUL inside, where a reader would take the name to end.
+bool FitsEntry(const std::string& name)
+{
+    return !name.empty() && name.size() < kPackNameSize && name.find('\0') == std::string::npos;
+}
 
 std::string Scrambled(const void* data, size_t size, u8 key)
 {
@@ -22,6 +33,8 @@
 
 }  // namespace
 
+// Empty when a body's size or offset does not fit its entry; an archive, even
+// one of no items, always has its header's bytes.
 std::string ScrambledPackBytes(const std::vector<PackItem>& items, u32 identifier, u8 key, u8 seed)
 {
     const u8 headerKey = u8(seed ^ key);
@@ -31,15 +44,22 @@
     head += Scrambled(&identifier, 4, headerKey);
     head += Scrambled(&count, 4, headerKey);
     std::string bodies;
-    const u32 start = 1 + 8 + count * kPackEntrySize;
+    // Wider than the entry's field, so that an offset past it is seen below
+    // instead of wrapping round.
+    const u64 start = 1 + 8 + u64(items.size()) * kPackEntrySize;
     // Entries of equal bytes point at one stored body: the directory allows
     // it, and the roster's archives repeat their sounds.
     std::map<std::string_view, u32> stored;
     for (const PackItem& item : items) {
         PackEntry entry{};
-        std::memcpy(entry.name, item.name.data(), item.name.size() < kPackNameSize ? item.name.size() : 0);
+        // A name that does not fit leaves its entry nameless: cut short, it
+        // could pass for another entry's.
+        if (FitsEntry(item.name)) std::memcpy(entry.name, item.name.data(), item.name.size());
+        const u64 next = start + bodies.size();
+        const auto [at, added] = stored.try_emplace(item.body, u32(next));
+        // A repeated body lies where its first copy does, checked already.
+        if (added && (next > kMaxEntryField || item.body.size() > kMaxEntryField)) return {};
         entry.size = u32(item.body.size());
-        const auto [at, added] = stored.try_emplace(item.body, start + u32(bodies.size()));
         entry.offset = at->second;
         head += Scrambled(&entry, sizeof entry, headerKey);
         if (added) bodies += Scrambled(item.body.data(), item.body.size(), dataKey);
@@ -67,9 +87,12 @@
 bool WriteScrambledPack(const std::string& path, const std::vector<PackItem>& items, u32 identifier, u8 key, u8 seed)
 {
     for (const PackItem& item : items) {
-        if (item.name.empty() || item.name.size() >= kPackNameSize) return false;
+        if (!FitsEntry(item.name)) return false;
     }
-    return WriteDataFile(path, ScrambledPackBytes(items, identifier, key, seed));
+    // No bytes: the directory cannot state these bodies. A file already at
+    // path then stays as it is.
+    const std::string bytes = ScrambledPackBytes(items, identifier, key, seed);
+    return !bytes.empty() && WriteDataFile(path, bytes);
 }
 
 }  // namespace battle_data
